ond3mf-info takes its files only as command-line arguments, so a list too long for one command line has to be split over several runs, and --json then gives several documents instead of one. Add a --stdin option that also takes file names from standard input, one per line, mixed with any named as arguments. If standard input can't be read, exit with 2 rather than work on a partial list.

The synopsis offers files only as file.3mf... on the command line, and the operating system limits how long that may be. Splitting a long list over several invocations works for --tsv, whose lines can be concatenated, but --json promises one JSON document, so each invocation gives a separate document that somebody has to merge. An argument --stdin matches none of the options beside --project today. It falls to the branch for arguments longer than one character that start with '-', which probably reports an unknown option.

I make this an explicit option instead of giving a lone "-" a new meaning. That branch requires argument.size() > 1, so "-" is not treated as an option today, and reinterpreting it would change what an accepted command line does. Like the options around it, --stdin is recognised only while options is true, so after "--" it is no longer an option. The names go straight into files at the point where the option stands, so they keep their place among the arguments and whatever handles files later needs no second path.

ReadFileNames reads with std::getchar, because <cstdio> is already in use here and std::ferror(stdin) then tells a read error from a normal end of input. Without that check a failed read would look like a short list, and the tool could exit 0 after inspecting only part of it. Instead main returns BadUsage, which gives 2, and both the usage text and the comment at the top say so. Bytes other than the newline are kept as they are, which suits ImportFile, since it takes a path as the file system's bytes. The cost is that a file name containing a newline can't be given this way, though it can still be an argument.

Suppose standard input holds "a.3mf\n\nb.3mf" without a final newline, and the arguments are --json --stdin c.3mf. Under the present lines --stdin is no known option, so no name is read from standard input. Under the new ones files becomes a.3mf, b.3mf, c.3mf: the empty line is passed over, and the last name is pushed when EOF arrives. A line reading "--tsv" is a file name, because the list is never compared with the options. Giving --stdin twice normally adds nothing the second time, since the input is already at its end.

An empty list adds nothing to files, so it should end the same way as a call without any file; I still have to check that main tests for this after the loop. I think that is right, because a pipe that produced no names is more likely a mistake than a success. A test should pin down the order of mixed names, the skipped empty line, the unterminated last line, and exit code 2 when standard input can't be read, for example when it is a directory.

@@ -2,8 +2,9 @@
 // per mesh its vertices, triangles, bounding box in millimetres, coloured and
 // textured triangles, textures and beams; the read's warnings go to standard
 // error. With --project, the parts of slicer projects with their roles and
-// filament colours. Exits 0 when every file imported, 1 otherwise, 2 on a
-// bad argument.
+// filament colours. With --stdin, the files named on standard input as well.
+// Exits 0 when every file imported, 1 otherwise, 2 on a bad argument or when
+// standard input can't be read.
 
 #include "MeshSummary.h"
 #include "ToolCommon.h"
@@ -24,7 +25,7 @@
 using import::ImportedPart;
 using import::ImportResult;
 
-char const kUsage[] = "usage: ond3mf-info [--tsv | --json] [--project] [--quiet] file.3mf...\n"
+char const kUsage[] = "usage: ond3mf-info [--tsv | --json] [--project] [--quiet] [--stdin] [file.3mf...]\n"
                       "Imports each 3MF file and prints per mesh its vertices, triangles, bounding box in\n"
                       "millimetres, coloured and textured triangles, textures and beams.\n"
                       "  --tsv       one tab-separated line per mesh: file, index, vertices, triangles,\n"
@@ -34,8 +35,33 @@
                       "  --project   each part of a slicer project's objects as a mesh of its own, with\n"
                       "              its role and the colour of its filament (--tsv: two more columns)\n"
                       "  --quiet     no warnings on standard error\n"
+                      "  --stdin     also the files named on standard input, one name per line, for lists\n"
+                      "              too long for a command line\n"
                       "  --version   the library's version\n"
-                      "Exit codes: 0 every file imported, 1 a file failed, 2 bad argument.\n";
+                      "Exit codes: 0 every file imported, 1 a file failed, 2 bad argument or unreadable\n"
+                      "standard input.\n";
+
+// Appends the file names on standard input, one per line and byte for byte. Empty lines are passed
+// over, and the last line needs no newline. False when a read error cut the list short.
+bool ReadFileNames(std::vector<std::string>& files)
+{
+    std::string name;
+    int c = 0;
+    do
+    {
+        c = std::getchar();
+        if (c != EOF && c != '\n')
+        {
+            name += static_cast<char>(c);
+        }
+        else if (!name.empty())
+        {
+            files.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
 
 // Prints one block per file: a header with the mesh count ("1 mesh", "3 meshes"), then for each
 // part its summary and, when it has one, its name after a colon. With project set, each part also
@@ -236,6 +262,13 @@
         {
             project = true;
         }
+        else if (options && argument == "--stdin")
+        {
+            if (!ReadFileNames(files))
+            {
+                return BadUsage("ond3mf-info", "cannot read file names from standard input", kUsage);
+            }
+        }
         else if (options && argument.size() > 1 && argument[0] == '-')
         {
             return BadUsage("ond3mf-info", "unknown option '" + argument + "'", kUsage);
